The session code that loads, saves and deletes the saved sign-in repeats the same scaffolding around its keychain calls. Three functions look up the store and copy the keychain item, and each call spells out its result type and wraps the store method in a closure with the same captures. Loading also publishes its error state in two separately written branches. This buries the steps that differ and makes it easy to get a capture wrong on a thread that can outlive its caller. Please remove the repetition, keeping time limits, error texts, call order and function signatures as they are.

The keychain work in this code has one good idea and a lot of wrapping around it. `bounded_keychain_call` runs a call on a detached thread and waits at most `limit` for it. It knows nothing about the store or the item, though, so `load_saved_bearer_token`, `save_bearer_token` and `clear_local_session` each fetch the store through `secret_store(app)` and copy `auth.keychain_item()` into a local. Every closure then captures the two again as `[&store, item]`.

There are six calls in total, and four of them do nothing but forward to a single `SecretStore` method: `open` twice, `read` once and `write_needs_unlock` once. For those, the only information in the closure is the method name. The result type has to be written out as well, because `R` cannot be deduced from a lambda passed to a `std::function` parameter. That is why loading declares a `ReadResult` alias that serves a single call.

The repetition matters because of the captures. The thread is detached and can still be running after the caller has returned. Capturing `store` by reference is fine, since it refers to a state managed by the application, but capturing `item` by reference would leave the thread with a dangling local. Today that rule has to be followed correctly at each call site, and a new call copied from an old one could easily break it with a single `&`.

I want the helper to own that rule. `bounded_keychain_call` takes `app` and `auth`, looks up the store and copies the item directly into the thread's closure. Besides `app` and `auth`, a caller passes only the limit and what to run. The helper derives `R` with `std::invoke_result_t` and runs the call through `std::invoke`, so `&platform::SecretStore::open` works as it stands. It still dispatches to the concrete store, because invoking a pointer to a virtual member function performs a virtual call.

I considered keeping the present helper and adding a second one on top that binds the store and the item. That would leave two layers for one job, with the lower one still open to callers who capture things by hand. A small class holding the store and the item would also work, but its methods would have to take care not to capture `this` for the detached thread, which brings back the hazard I am trying to confine. Changing the one helper is the smaller solution. `secret_store` then has no remaining purpose, because the lookup happens in one place.

Two calls need more than a method pointer. Writing needs the token, so it passes a closure that owns `secret` as a `std::string` and receives the store and the item as parameters. The copy of the token has to stay: a write that runs past its limit may still be reading the secret when the caller's text is gone. Deleting combines `open` and `remove` in one call so that they share one limit, which bounds how long the session gate is held. I keep that as a single callable, `open_and_remove`, with its explicit `Result<bool>` return type, because `TRY` returns a `std::unexpected` on failure.

Loading has a smaller repetition of its own. Both failure branches call `set_auth_snapshot` with `AuthSnapshot::error` and then return, and they differ only in the message. A local `report_failure` lambda leaves each branch with just its text. It takes the message by value and moves it into the snapshot. It also continues to use the publishing function that takes the gate itself, which is right because loading does not hold the gate at that point.

Take a load where `open` fails with the text "no session bus". Today the error branch publishes an error state with exactly that text and returns, leaving the token in memory alone. With the new lines, `report_failure(opened.error())` publishes the same state and returns at the same point. If `open` succeeds and `read` fails with "denied", both versions publish "Could not read saved sign-in from the system keychain: denied". Opening and reading remain two calls with their own limits, so with the default 60 s they can still take up to 120 s together.

Now take a save with a limit of 5 s on a locked keyring. Today `open` and `write_needs_unlock` each get 5 s, the check answers true, and the write gets the default 180 s. The new lines pass the same `limit` variable to the same three calls in the same order, and the `std::max` between the check and the write is untouched. If the check itself fails, `locked` holds an error and the limit stays at 5 s, as before. A blank token is still refused before the store is looked up.

The timing of the lookups shifts slightly, and I checked whether that matters. The store is now fetched once per call instead of once per function, so a save does it three times. `App::state` only takes a short lock and finds the registered instance, and that is negligible next to a keychain call. The lookup sits in the closure's initialiser, so it still runs on the calling thread, and a missing store still ends in `fatal` there and not on the detached thread.

The outside surface stays put. The account code saves a fresh token with the limit meant for work under the gate and calls the load and clear functions with `app` and `auth`; those three signatures do not change. The includes need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The comment above the helper should say what a callable receives, and the one by the thread should explain why the item is copied while the store is a reference.

Tests should pin down behaviour rather than the shape of the helper. A fake store that records its calls can check that loading does `open` then `read`, that saving does `open`, `write_needs_unlock`, `write`, and that a failed `open` during deletion prevents `remove` while the session still ends signed out. The most valuable case is a write that blocks past a short limit: the caller should get the keyring error, and once the fake is released it should still see the complete token and the right item. The fake has to stay alive until that write finishes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "auth/ports.hpp"
@@ -29,8 +31,11 @@
 
 // Runs one keychain call on a thread of its own and waits at most `limit` for it. A call cut
 // off is told to stop (a libsecret call is cancelled) and fails with a text naming the keyring.
-template <class R>
-R bounded_keychain_call(std::chrono::milliseconds limit, std::function<R(std::stop_token)> call) {
+// `call` is a SecretStore member function, or any callable that takes the store, the session's
+// keychain item and the stop token; the caller gets back the result type of that call.
+template <class Call>
+auto bounded_keychain_call(App& app, const AuthController& auth, std::chrono::milliseconds limit, Call call) {
+    using R = std::invoke_result_t<const Call&, platform::SecretStore&, const platform::SecretItem&, std::stop_token>;
     // Owned by both the caller and the thread through a shared_ptr, so a call that ends after the
     // time limit still has somewhere to put its result.
     struct Shared {
@@ -42,10 +47,13 @@
     auto shared = std::make_shared<Shared>();
     // Detached because joining would wait for the call to end, however long it takes, and defeat
     // the limit.
-    std::thread([shared, call = std::move(call)] {
+    // The thread may outlive the caller, so it owns its item and its call. The store is a managed
+    // state of the application and is taken by reference.
+    std::thread([shared, &store = app.state<platform::SecretStore>(), item = auth.keychain_item(),
+                 call = std::move(call)] {
         // The call runs before the mutex is taken. Holding it here would stop the waiting caller
         // from waking up at its limit.
-        R result = call(shared->stop.get_token());
+        R result = std::invoke(call, store, item, shared->stop.get_token());
         std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
         shared->done.notify_all();
@@ -64,10 +72,6 @@
     return std::move(*shared->result);
 }
 
-platform::SecretStore& secret_store(App& app) {
-    return app.state<platform::SecretStore>();
-}
-
 bool is_blank(std::string_view text) {
     return trim_unicode_whitespace(text).empty();
 }
@@ -261,25 +265,18 @@
 }
 
 void load_saved_bearer_token(App& app, AuthController& auth) {
-    auto& store = secret_store(app);
-    platform::SecretItem item = auth.keychain_item();
+    auto report_failure = [&](std::string message) {
+        set_auth_snapshot(app, auth, AuthSnapshot::error(std::move(message)));
+    };
     // The limit applies to each keychain call, not to the sum: with the default 60 s, opening and
     // reading can take up to 120 s together.
     auto limit = auth.timings().keychain_elsewhere;
-    auto opened = bounded_keychain_call<Status>(
-        limit, [&store, item](std::stop_token stop) { return store.open(item, std::move(stop)); });
-    if (!opened) {
-        set_auth_snapshot(app, auth, AuthSnapshot::error(opened.error()));
-        return;
-    }
-    using ReadResult = Result<std::optional<std::string>>;
-    auto read = bounded_keychain_call<ReadResult>(
-        limit, [&store, item](std::stop_token stop) { return store.read(item, std::move(stop)); });
+    auto opened = bounded_keychain_call(app, auth, limit, &platform::SecretStore::open);
+    if (!opened) return report_failure(opened.error());
+    auto read = bounded_keychain_call(app, auth, limit, &platform::SecretStore::read);
     if (!read) {
-        set_auth_snapshot(app, auth,
-                          AuthSnapshot::error(
-                              fmt::format("Could not read saved sign-in from the system keychain: {}", read.error())));
-        return;
+        return report_failure(
+            fmt::format("Could not read saved sign-in from the system keychain: {}", read.error()));
     }
     // Stays empty for a missing or blank item, and storing it then clears the token in memory. The
     // failure paths above return earlier and leave that token as it was.
@@ -295,23 +292,19 @@
 
 Status save_bearer_token(App& app, AuthController& auth, std::string_view token, std::chrono::milliseconds limit) {
     if (is_blank(token)) return fail("Refusing to store an empty sign-in token.");
-    auto& store = secret_store(app);
-    platform::SecretItem item = auth.keychain_item();
-    auto opened = bounded_keychain_call<Status>(
-        limit, [&store, item](std::stop_token stop) { return store.open(item, std::move(stop)); });
+    auto opened = bounded_keychain_call(app, auth, limit, &platform::SecretStore::open);
     if (!opened) return opened;
     // A locked keyring asks for its password first: the write waits while that prompt is open.
-    auto locked = bounded_keychain_call<Result<bool>>(
-        limit, [&store, item](std::stop_token stop) { return store.write_needs_unlock(item, std::move(stop)); });
+    auto locked = bounded_keychain_call(app, auth, limit, &platform::SecretStore::write_needs_unlock);
     // The limit is only ever raised: 5 s becomes the default 180 s when the keyring is locked. If
     // the check itself fails, the caller's limit stays.
     if (locked && *locked) limit = std::max(limit, auth.timings().keychain_unlock_prompt);
     // The token is copied into the closure because the thread may still be writing after this
     // function has returned, when the caller's text may be gone.
-    auto written =
-        bounded_keychain_call<Status>(limit, [&store, item, secret = std::string(token)](std::stop_token stop) {
-            return store.write(item, secret, std::move(stop));
-        });
+    auto written = bounded_keychain_call(
+        app, auth, limit,
+        [secret = std::string(token)](platform::SecretStore& store, const platform::SecretItem& item,
+                                      std::stop_token stop) { return store.write(item, secret, std::move(stop)); });
     if (!written) return fail("Could not save sign-in to the system keychain: {}", written.error());
     debug_eprint("keychain: saved bearer token");
     return {};
@@ -327,15 +320,15 @@
     auth.credits_cache().clear();
     auth.entitlements_cache().clear();
 
-    auto& store = secret_store(app);
-    platform::SecretItem item = auth.keychain_item();
     auto limit = auth.timings().keychain_under_gate;
     // Opening and removing share one call and so one limit, which bounds the time the gate is held
     // here. The returned bool is not looked at: only an error counts as a failed deletion.
-    auto removed = bounded_keychain_call<Result<bool>>(limit, [&store, item](std::stop_token stop) -> Result<bool> {
+    auto open_and_remove = [](platform::SecretStore& store, const platform::SecretItem& item,
+                              std::stop_token stop) -> Result<bool> {
         TRY(store.open(item, stop));
         return store.remove(item, std::move(stop));
-    });
+    };
+    auto removed = bounded_keychain_call(app, auth, limit, open_and_remove);
     if (removed) {
         debug_eprint("keychain: cleared bearer token");
     } else {
